The notebook tests compare what role cells and archive slots show, not whether they are the same objects as before. If the panel rebuilt its list or archive pages every time the player leafs back, the tests would still pass while page turns got slower. Please cover reuse: listing the roles again and returning to the archive's first spread should create no new cells or slots and send no second prop request.

Leafing through the notebook is the path where wasted work would hurt, because a rebuilt page means new nodes, components and pictures while the sheet is turning. The program's design already avoids that: NotePropPageBack is documented as filled once, and RecyclingListView refills recycled cells. What is missing is a check. Slots reduces a page to a vector of prop ids, with 0 for a locked slot, so the identity of the slot nodes is lost before any comparison is made.

A new player's archive shows the problem. Each page of the first spread has nine locked slots, so Slots returns nine zeros. If the page were emptied and filled again on the return visit, Slots would return nine zeros again and the comparison would pass. With SlotNodes, the first visit gives nine handles to live nodes. A kept page gives nine equal handles later, whereas a rebuilt page gives handles to other nodes and the comparison fails.

I return Eng::Ref handles instead of raw Node pointers because deletion is deferred and the allocator may hand a freed address to a new node. A raw pointer could then compare equal to a different slot. A Ref to a deleted node reads as null, and SlotNodes collects its handles from the live children, so a deleted slot cannot match a new one. Slots now walks the result of SlotNodes, which keeps the lookup of the page component and the check for a missing PanelProp in one place. It still returns an empty vector for a missing page and the same ids otherwise.

For the role list I compare CreatedCellCount, which counts active and pooled cells together. Comparing only the active cells would miss cells that were made and then pooled. The case records the count after the server's empty answer has been listed, then calls ShowRoleList with 13801. It checks that five cells are placed and that the first one holds 13801, so the unchanged count cannot come from a list that was never refilled. I do not require the first count to be exactly five, because the point is that it does not grow.

The rest of the case has to prove that the player really leaves the archive, otherwise unchanged slots would mean nothing. It therefore asserts paper 1 after the left button and paper 2 after the right one. Each tap is followed by 1.8 seconds of game time, which covers the 0.5 second default flip and probably also the buttons' click cool-down. After the return, CMD_UNLOCK_PROP must still have been sent once, since the panel is documented to ask the server the first time each tab is shown. I avoid measuring elapsed time, because object identity and request counts are repeatable on any machine and a time limit is not.

@@ -53,12 +53,18 @@
                 cells.push_back(cell->GetComponent<Qel::ItemNoteBookRole>());
         return cells;
     }
+    // The slot nodes of a page; the handle of a deleted slot equals no live one.
+    static std::vector<Eng::Ref<Eng::Node>> SlotNodes(const Eng::Ref<Eng::Node>& page) {
+        std::vector<Eng::Ref<Eng::Node>> nodes;
+        auto* back = page ? page->GetComponent<Qel::NotePropPageBack>() : nullptr;
+        if (!back || !back->PanelProp) return nodes;
+        for (Eng::Node* slot : back->PanelProp->Children()) nodes.push_back(slot);
+        return nodes;
+    }
     // The prop ids of a page's slots (0 for a locked slot).
     static std::vector<int> Slots(const Eng::Ref<Eng::Node>& page) {
         std::vector<int> ids;
-        auto* back = page ? page->GetComponent<Qel::NotePropPageBack>() : nullptr;
-        if (!back || !back->PanelProp) return ids;
-        for (Eng::Node* slot : back->PanelProp->Children()) {
+        for (const auto& slot : SlotNodes(page)) {
             auto* item = slot->GetComponent<Qel::ItemBookProp>();
             ids.push_back(item && item->Info() ? item->Info()->proid : 0);
         }
@@ -253,5 +259,38 @@
     EXPECT_EQ(StandInPanel::opened["UIHomePanel"].size(), 1u);
 }
 
+TEST_F(NotePanelTest, ListingAgainAndLeafingBackReuseTheCellsAndSlots) {
+    auto* note = OpenNote(true);
+    ASSERT_TRUE(StepUntil([&] { return !note->mRoleMap.empty(); }));
+    RunFor(0.5f);
+    const int made = note->RoleScrollView->CreatedCellCount();
+    // Another list of roles refills the cells already made.
+    note->ShowRoleList(std::make_shared<std::vector<int>>(std::vector<int>{13801}));
+    RunFor(0.5f);
+    const auto cells = Cells(note);
+    ASSERT_EQ(cells.size(), 5u);
+    EXPECT_EQ(cells[0]->mItemData->roleid, 13801);
+    EXPECT_EQ(note->RoleScrollView->CreatedCellCount(), made);
+    // The first visit fills the archive's first spread.
+    ASSERT_TRUE(Tap(note->mBtnRightPage->node()));
+    ASSERT_TRUE(StepUntil([&] { return !note->mPropList.empty(); }));
+    RunFor(1.8f);
+    const auto& papers = note->BookPro->papers;
+    const auto leftSlots = SlotNodes(papers[1].back);
+    const auto rightSlots = SlotNodes(papers[2].front);
+    ASSERT_EQ(leftSlots.size(), 9u);
+    ASSERT_EQ(rightSlots.size(), 9u);
+    // Away to the roles and back: the same slots, and no second request.
+    ASSERT_TRUE(Tap(note->mBtnLeftPage->node()));
+    RunFor(1.8f);
+    ASSERT_EQ(note->BookPro->CurrentPaper(), 1);
+    ASSERT_TRUE(Tap(note->mBtnRightPage->node()));
+    RunFor(1.8f);
+    ASSERT_EQ(note->BookPro->CurrentPaper(), 2);
+    EXPECT_EQ(SlotNodes(papers[1].back), leftSlots);
+    EXPECT_EQ(SlotNodes(papers[2].front), rightSlots);
+    EXPECT_EQ(mNet->Of(Qel::Api::CMD_UNLOCK_PROP).size(), 1u);
+}
+
 }  // namespace
 }  // namespace QelTest
